The country lookup promises that a whole-call entry of CTY.DAT wins both for the call as written and for its home call, the call without operating marks such as /P or /QRP. Today the second attempt is made only when a single name remains. With =RA9ABC/0 listed, RA9ABC/0 finds its entry, but RA9ABC/0/P does not, nor does DL/SP5ABC/P find =DL/SP5ABC.

Make the home call count in these cases too, including calls with /MM or /AM, with more than two names, or with stray slashes. Calls without a matching entry must resolve as before.

The documented order of the lookup is that a whole-call entry wins, tried first on the call as written and then on the call without its operating marks. `Match` does the first attempt for any call it can read. The second one sits deep inside the branch for a single name, under the condition `parts.digit == 0`, so a call that keeps a lone digit or a second name after its marks are dropped never gets it.

Take RA9ABC/0/P, with =RA9ABC/0 listed and no entry for the longer text. At present the attempt on "RA9ABC/0/P" fails. `SplitCall` yields one name, RA9ABC, and the digit '0'. Because the digit is set, `Match` goes straight to `Moved`, builds RA0ABC and returns whatever prefix covers it. The entry that someone wrote for exactly this operation is ignored, along with any zone overrides written with it, only because the operator added /P.

DL/SP5ABC/P with =DL/SP5ABC listed goes wrong in a similar way. There are two names, so `PrefixMatch` is asked about the shorter one, DL, and its answer is final if the prefix is known. The text DL/SP5ABC is never looked up whole. The returned country may happen to be the same, but the overrides come from the prefix and not from the entry.

The cause is that nothing holds the home call as a text. `CallParts` keeps the names, the digit and a few flags, which is enough for the prefix rules, but the string without marks exists only when it equals the single name. That coincidence is what the present condition relies on. So I want `SplitCall` to produce the home call itself, and `Match` to make both whole-call attempts before any other rule is applied.

`CallText` is the natural place for that string, since it already exists to avoid an allocation per lookup. I give it an `Append` that joins parts with "/". The buffer holds `kMaxCallLength` characters, and `Read` refuses anything longer. The joined parts all come from one such call, and each slash between them stands for at least one slash of the original, so the home call cannot outgrow the buffer.

A `std::string` in `CallParts` would be simpler to write, but a home call longer than the small-string buffer could then allocate, which is what the comment on `CallText` rules out. Slicing the original text with a `string_view` does not work either, because a mark may stand in the middle: RA9ABC/P/0 has the home call RA9ABC/0, which is not a contiguous piece of it.

The loop in `SplitCall` decides what a part is and stores it in the same chain of conditions. With the home call added, each part needs two decisions: what it stands for, and whether it belongs to the home call. I separate them by naming the kinds of part in an enum and classifying in `KindOfPart`. A `switch` then makes it plain that empty parts and operating marks are the two kinds left out, and that every other kind is stored and also appended. The tests run in the present order, so the first part is still a name even when it reads M or MM, and a later lone digit is still the area digit.

Storing a name moves into `AddName` with the same bound: two names are kept and a further one sets `tooMany`. The home call does receive the further name. A call of three names has no place that a rule could pick, but a whole-call entry needs no such rule, and the attempt on the call as written already precedes the `tooMany` check.

The same reasoning covers /MM and /AM. They are not in `kOperatingMarks`, so they stay in the home call: SP5ABC/MM/QRP is tried as SP5ABC/MM, not as SP5ABC. If no such entry exists, the check of `atSeaOrInAir` still returns no country. A station at sea therefore cannot pick up its home country through the new attempt.

Both attempts go into `FindWholeOrHomeCall`, which skips the second when it would repeat the first. Comparing lengths is enough there: dropping a mark or an empty part always shortens the text, so a home call as long as the written one is the same text. That keeps the plain call, probably the most common case in a log, at one whole-call lookup as now. A home call with nothing in it, as from "/P", is not looked up at all, and such a call still ends at the `nameCount == 0` check.

Empty parts are dropped just as marks are, so a stray slash is forgiven in the same way: RA9ABC//0 and RA9ABC/0/ are both tried as RA9ABC/0. The present code already treats a single name like that, since "/SP5ABC" is retried as SP5ABC, so this extends an existing leniency to calls with a digit or two names. It is a visible change all the same, and it belongs in the request for that reason.

Once the home call has been tried up front, the single-name branch becomes simpler. Without a digit the home call is the name itself, so only the prefix is left to ask, and the choice between `PrefixMatch` and `SinglePartMatch` by length disappears. SP5ABC/P still tries SP5ABC whole and then by prefix. With a digit, the move to another area is unchanged: UA1ABC/9/P tries UA1ABC/9 whole, then falls to UA9ABC and reports '9', which the tests expect. `SinglePartMatch` still serves the other of two names when the place is unknown.

The area digit of a whole match needs no new rule. The function takes it from the lone digit, or else from the one name or the place, and none of these depends on marks. RA9ABC/0/P therefore reports '0' through the entry, the same digit as RA9ABC/0. For a single name without a digit it gives `AreaDigit` of that name, which should be what `SinglePartMatch` reports today. Only its name and comment have to change, since the match is no longer always on the call as written.

A test should list =RA9ABC/0 and =DL/SP5ABC with overrides that differ from the prefixes, and expect RA9ABC/0/P, RA9ABC/P/0 and DL/SP5ABC/P to return those overrides. It should also pin the precedence when both =RA9ABC/0/P and =RA9ABC/0 are listed, where the text as written must win. Finally it should check that SP5ABC/MM/P gives no country when only =SP5ABC is listed, and that DL/SP5ABC/P without an entry still resolves through DL.

@@ -34,7 +34,8 @@
   return 0;
 }
 
-// A call upper-cased into a buffer of its own; no allocation per lookup.
+// A call upper-cased, or put together from the parts of one, in a buffer of
+// its own; no allocation per lookup.
 class CallText {
  public:
   // False when the call is empty, too long, or holds anything but letters,
@@ -60,6 +61,13 @@
       }
     }
   }
+  // Adds a part of a call, with a "/" before it unless it is the first one.
+  // The parts of one call, joined again, are never longer than that call, so
+  // they always fit.
+  void Append(std::string_view part) {
+    if (size_ > 0) bytes_[size_++] = '/';
+    size_ += part.copy(bytes_.data() + size_, bytes_.size() - size_);
+  }
   std::string_view View() const { return {bytes_.data(), size_}; }
 
  private:
@@ -74,15 +82,45 @@
   char digit = 0;  // the (last) lone digit
   bool atSeaOrInAir = false;
   bool tooMany = false;  // more than two names: no rule says which is the place
+  // The home call: every part but the marks, in the order written, joined by
+  // "/" (RA9ABC/0 for RA9ABC/0/P).
+  CallText home;
+
+  void AddName(std::string_view name) {
+    if (nameCount < names.size()) {
+      names[nameCount++] = name;
+    } else {
+      tooMany = true;
+    }
+  }
 
   // The place of two names: the shorter one (the first of two as long).
   std::string_view Place() const { return names[1].size() < names[0].size() ? names[1] : names[0]; }
   std::string_view Other() const { return names[1].size() < names[0].size() ? names[0] : names[1]; }
 };
 
+// What one part of a call split at "/" stands for.
+enum class PartKind {
+  kNothing,        // an empty part: a "/" at either end, or two in a row
+  kName,           // a call or a place
+  kOperatingMark,  // how the station works
+  kAtSeaOrInAir,   // "MM" or "AM"
+  kAreaDigit,      // a lone digit
+};
+
 // Marks, the sea and the air, and lone digits come after a "/": the text
 // before the first "/" is a call or a place even when it reads "M" or "MM"
 // (England, Scotland).
+PartKind KindOfPart(std::string_view part, bool first) {
+  if (part.empty()) return PartKind::kNothing;
+  if (first) return PartKind::kName;
+  if (IsOperatingMark(part)) return PartKind::kOperatingMark;
+  if (part == "MM" || part == "AM") return PartKind::kAtSeaOrInAir;
+  if (part.size() == 1 && IsDigit(part[0])) return PartKind::kAreaDigit;
+  return PartKind::kName;
+}
+
+// The names refer to text, which must outlive the parts.
 CallParts SplitCall(std::string_view text) {
   CallParts parts;
   size_t start = 0;
@@ -91,24 +129,39 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view part = text.substr(start, end - start);
     start = end + 1;
-    if (part.empty() || (!first && IsOperatingMark(part))) continue;
-    if (first) {
-      parts.names[parts.nameCount++] = part;
-    } else if (part == "MM" || part == "AM") {
-      parts.atSeaOrInAir = true;
-    } else if (part.size() == 1 && IsDigit(part[0])) {
-      parts.digit = part[0];
-    } else if (parts.nameCount < parts.names.size()) {
-      parts.names[parts.nameCount++] = part;
-    } else {
-      parts.tooMany = true;
-    }
+    switch (KindOfPart(part, first)) {
+      case PartKind::kNothing:
+      case PartKind::kOperatingMark:
+        continue;  // no part of the home call
+      case PartKind::kName:
+        parts.AddName(part);
+        break;
+      case PartKind::kAtSeaOrInAir:
+        parts.atSeaOrInAir = true;
+        break;
+      case PartKind::kAreaDigit:
+        parts.digit = part[0];
+        break;
+    }
+    parts.home.Append(part);
   }
   return parts;
 }
 
-// The area digit of a call matched whole as written.
-char WrittenAreaDigit(const CallParts& parts) {
+// The whole-call entry of a call: the one of the call as written, or else
+// the one of its home call.
+CtyAlias FindWholeOrHomeCall(const CtyDatabase& database, std::string_view written,
+                             std::string_view home) {
+  const CtyAlias alias = database.FindWholeCall(written);
+  // Whatever is dropped makes the home call shorter: one of the same length
+  // is the call as written, which was just tried.
+  if (alias || home.empty() || home.size() == written.size()) return alias;
+  return database.FindWholeCall(home);
+}
+
+// The area digit of a call matched whole, as written or as its home call
+// (the marks between the two never decide it).
+char WholeCallAreaDigit(const CallParts& parts) {
   if (parts.digit != 0) return parts.digit;
   if (parts.nameCount == 1) return AreaDigit(parts.names[0]);
   if (parts.nameCount == 2) return AreaDigit(parts.Place());
@@ -159,19 +212,19 @@
   if (!text.Read(call)) return {};
   const CallParts parts = SplitCall(text.View());
 
-  const CtyAlias written = database_.FindWholeCall(text.View());
-  if (written) return {written.country, written.overrides, WrittenAreaDigit(parts)};
+  // A whole-call entry goes before every other rule, the sea and the air
+  // included.
+  const CtyAlias whole = FindWholeOrHomeCall(database_, text.View(), parts.home.View());
+  if (whole) return {whole.country, whole.overrides, WholeCallAreaDigit(parts)};
   if (parts.atSeaOrInAir || parts.tooMany || parts.nameCount == 0) return {};
 
   if (parts.nameCount == 1) {
-    const std::string_view home = parts.names[0];
-    if (parts.digit == 0) {
-      // The home call: the call without its marks, tried whole once more.
-      return home.size() == text.View().size() ? PrefixMatch(home) : SinglePartMatch(home);
-    }
+    const std::string_view name = parts.names[0];
+    // Without a digit the name is the home call, already tried whole.
+    if (parts.digit == 0) return PrefixMatch(name);
     // A lone digit moves the call to another area (UA1ABC/9 is UA9ABC).
     CallText moved;
-    moved.Moved(home, parts.digit);
+    moved.Moved(name, parts.digit);
     CallMatch match = PrefixMatch(moved.View());
     if (match.country != nullptr) match.areaDigit = parts.digit;
     return match;
